Make the JPEG test helpers cheaper on large files. `splitJpeg` examines a scan one byte at a time, although almost none of those bytes can end it. `joinJpeg` lets its result grow segment by segment, and `writeJpeg` copies the whole finished file once more before returning it. The fuzz seeds and the hostile and damaged file tests go through these helpers, so the waste adds up. The bytes of every written or joined file and the boundaries of every segment must stay exactly as they are. A file from `writeJpeg` may keep spare capacity.

There are three separate costs here, and none of them is the JPEG encoding itself. `splitJpeg` walks through entropy-coded data by calling `endsScan` at every position. `joinJpeg` starts from an empty `Bytes` and appends, so the vector has to reallocate as it grows. `writeJpeg` lets `jpeg_mem_dest` collect the file in a buffer that libjpeg allocates, then copies all of it into `bytes` and frees the buffer. The fuzz seeds join files under names that carry a position and a value, so they probably split once and join many times in a loop.

I start with the scan, because it is usually the largest part of a photo-like file. `endsScan` can only be true where the byte is 0xFF, and in compressed data that is a rare value. The loop nevertheless does a bounds comparison and a load for each byte. `std::memchr` is made for this search, and the usual C libraries implement it with vector instructions. I can therefore jump from one 0xFF to the next and look at the following byte only there.

The exact stopping rule matters, because the segments must not move. The present loop runs while `end + 2 < file.size()`, so it never tests the last two bytes: if it finds no marker, it stops at `file.size() - 2`. If the scan header already ends at or beyond that position, `end` stays as it is. The new search keeps both rules by using `file.size() - 2` as its limit and returning `at` unchanged when it is not below the limit. The subtraction cannot wrap, because the loop in `splitJpeg` only runs with at least four bytes left.

Take a file of 609 bytes whose scan data starts at position 600 and reads 12 FF 00 34 FF D0 56 FF D9. Today `endsScan` is called for positions 600 to 606, rejects the stuffed byte at 601 and the restart marker at 604, and the loop stops at 607. With `memchr`, the first search finds 601 and sees 0x00, the second finds 604 and sees 0xD0, and the third covers 605 and 606 without a match. The result is again 607, so the end marker still becomes the last segment.

After a rejected 0xFF it is tempting to skip two bytes, since the second one is known to be 0x00 or a restart code. From the last position below the limit, however, that would land one byte past the limit and return a different boundary. Advancing by one costs practically nothing and keeps the limit exact. Two 0xFF bytes in a row still end the scan at the first of them, because the present condition treats 0xFF as an ordinary marker code, and I keep that condition as it stands.

`joinJpeg` is simple: the final size is the sum of the segment sizes, so I add them up and reserve once. For segments of 2, 18 and 69 bytes, the present code can allocate for each append and move the earlier bytes each time. With the reservation there is one allocation of 89 bytes and each byte is copied once. An empty list of segments still gives an empty file.

For `writeJpeg` I could keep `jpeg_mem_dest` and only tidy the ending, but its result lives in memory from `malloc`, which a `std::vector` cannot adopt. The final copy is therefore built into that approach. libjpeg also accepts a destination of the caller's own, which is a `jpeg_destination_mgr` with three callbacks. If that structure owns a `Bytes`, libjpeg writes directly into the vector that is returned, and moving it out at the end copies nothing.

The vector has to offer room before the file's length is known. I begin with 4096 bytes and double the size whenever libjpeg reports that the room is full. So that doubling does not normally move data, I first reserve a quarter of the number of samples, but at least 4096 bytes and at most 1 MiB. The upper bound matters because the hostile files pass a width from a size structure into `writeJpeg`, and an image with huge dimensions but little content should not reserve memory in proportion to them.

The default form of 19 by 21 with three components has 1197 samples, a quarter of which is 299, so the lower bound gives 4096 bytes. A 640 by 480 colour image has 921600 samples and reserves 230400 bytes. If its file comes to 100000 bytes, the size doubles five times, from 4096 to 131072, without a reallocation, and is then cut to 100000. Today those 100000 bytes are copied once more after compression. A file that outgrows the reservation still works, because the next resize simply reallocates.

Some details of the callbacks need care. When libjpeg calls `empty_output_buffer`, the whole buffer counts as used, so the new room starts at the old size, whatever the pointer fields say. The final length is the vector's size minus `free_in_buffer`, which also holds when the last byte has just triggered a doubling. The reservation reads the image's dimensions, so it belongs in `init_destination`, which runs inside `jpeg_start_compress`, after `setUp`. Two effects remain: the returned vector can hold unused capacity, and a failed growth throws from the vector instead of reaching libjpeg's error handler.

Tests should pin down bytes and not timings. Useful checks are that joining the split pieces restores a file, that a scan with stuffed bytes and restart markers stays in one piece, and that a progressive file is cut at each marker between its scans. For writing, a noisy image whose file exceeds both 4096 bytes and the reservation would exercise the growth, and comparing it with the output of `jpeg_mem_dest` for the same form would show that the destination leaves the encoding alone.

@@ -6,7 +6,43 @@
  */
 #include "tests/files/jpeg_files.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// Lets libjpeg write straight into a Bytes, which is longer than the file until endOutput cuts it.
+struct BytesDestination : jpeg_destination_mgr {
+  Bytes bytes;
+};
+
+void startOutput(j_compress_ptr info) {
+  auto& out = static_cast<BytesDestination&>(*info->dest);
+  const std::size_t samples = std::size_t{info->image_width} * info->image_height *
+                              static_cast<std::size_t>(info->input_components);
+  // Most files fit into a quarter of their samples and then grow without moving. The upper bound
+  // keeps huge images with little in them from reserving much.
+  out.bytes.reserve(std::clamp<std::size_t>(samples / 4, 4096, 1 << 20));
+  out.bytes.resize(4096);
+  out.next_output_byte = out.bytes.data();
+  out.free_in_buffer = out.bytes.size();
+}
+
+boolean growOutput(j_compress_ptr info) {
+  // libjpeg calls this when all the room is used, whatever its pointer and count say.
+  auto& out = static_cast<BytesDestination&>(*info->dest);
+  const std::size_t used = out.bytes.size();
+  out.bytes.resize(2 * used);
+  out.next_output_byte = out.bytes.data() + used;
+  out.free_in_buffer = used;
+  return TRUE;
+}
+
+void endOutput(j_compress_ptr info) {
+  auto& out = static_cast<BytesDestination&>(*info->dest);
+  out.bytes.resize(out.bytes.size() - out.free_in_buffer);
+}
 
 J_COLOR_SPACE inputSpace(int components) {
   // Two components, and any count other than 1, 3 or 4, give JCS_UNKNOWN.
@@ -35,10 +71,20 @@
   if (form.progressive) jpeg_simple_progression(&info);
 }
 
-bool endsScan(const Bytes& file, std::size_t at) {
-  // 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers inside the scan; any
-  // other byte after 0xFF starts the next segment.
-  return file[at] == 0xFF && file[at + 1] != 0 && (file[at + 1] < 0xD0 || file[at + 1] > 0xD7);
+// Where the scan data from `at` on ends: at the next marker, or else two bytes before the file's end.
+std::size_t scanEnd(const Bytes& file, std::size_t at) {
+  const std::size_t last = file.size() - 2;
+  while (at < last) {
+    const void* found = std::memchr(file.data() + at, 0xFF, last - at);
+    if (found == nullptr) return last;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - file.data());
+    // 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers inside the scan; any
+    // other byte after 0xFF starts the next segment.
+    const unsigned char code = file[at + 1];
+    if (code != 0 && (code < 0xD0 || code > 0xD7)) return at;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -49,11 +95,12 @@
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets `memory` and `size` when compression finishes; it
-  // is copied into `bytes` and then freed.
-  jpeg_mem_dest(&info, &memory, &size);
+  // jpeg_start_compress calls startOutput, which needs the image's size from setUp.
+  BytesDestination file = {};
+  file.init_destination = startOutput;
+  file.empty_output_buffer = growOutput;
+  file.term_destination = endOutput;
+  info.dest = &file;
   setUp(info, form, quality);
   jpeg_start_compress(&info, TRUE);
   // Markers written here come after the headers that jpeg_start_compress wrote and before the
@@ -69,9 +116,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  const Bytes bytes(memory, memory + size);
-  std::free(memory);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 Segments splitJpeg(const Bytes& file) {
@@ -88,9 +133,7 @@
     std::size_t end = at + 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
     // For a scan, `end` first points past its header and then moves on through the entropy-coded
     // data to the next marker.
-    if (file[at + 1] == kScan) {
-      while (end + 2 < file.size() && !endsScan(file, end)) ++end;
-    }
+    if (file[at + 1] == kScan) end = scanEnd(file, end);
     take(at, end);
     at = end;
   }
@@ -100,7 +143,10 @@
 }
 
 Bytes joinJpeg(const Segments& segments) {
+  std::size_t size = 0;
+  for (const Bytes& segment : segments) size += segment.size();
   Bytes file;
+  file.reserve(size);
   for (const Bytes& segment : segments) append(file, segment);
   return file;
 }
